The random presentation test judges the screens mostly by where they settle. A screen that is told twice that it appeared, or that is told it has gone before it was told it is going, can still settle in the right state, so the test passes. ViewController promises that will comes before did and that appear and disappear alternate. The test should hold each screen to that order while requests overlap, after every step and again once things settle. It should also check that a refused presentation sends its screen no appearance calls.

The test drives a window with a root screen and a pool of five others through forty random steps, and it judges the screens by what they answer at the end. For a screen outside the chain it asks for `appearance()`, expects `Disappeared`, and checks the presenter and the window. Those are statements about the final state. Nothing in them depends on which calls the screen received on the way there.

That matters because real screens do their work in those calls. ViewController documents that a call repeating the current phase is ignored, so will comes before did and appear and disappear alternate. Overlapping requests, and completions that make new requests, are where that promise is most likely to break. This test already produces such situations, so it is the natural place to check the promise.

The cause of the gap is simple: the screens are plain controllers from `ViewController::make()`, whose appearance hooks do nothing. I therefore need a controller that remembers what it is told. `RecordingController` overrides the four hooks and stores each call as the `Appearance` value it announces: will-appear as `Appearing`, did-appear as `Appeared`, and likewise for going away. Reusing the existing enum lets the record be compared directly with `appearance()`, without a second vocabulary.

The order rule goes into `mayFollow`, which takes the last phase heard and the next one. `Appeared` may only follow `Appearing`, and `Disappeared` may only follow `Disappearing`. `Appearing` may follow either of the two leaving phases, and `Disappearing` either of the two arriving ones. A stricter rule would demand a full cycle of four calls every time. I prefer not to demand that, because a transition that turns round halfway, from `Appearing` to `Disappearing`, breaks neither half of the documented promise.

Take a screen that hears will-appear, did-appear, and then did-appear again. The final check sees `Appeared` and is content today. With the record, the phases are `Appearing`, `Appeared`, `Appeared`, and `mayFollow(Appeared, Appeared)` is false, so the test fails with a message saying the call came out of turn. By contrast, `Appearing`, `Appeared`, `Disappearing`, `Disappeared` passes at every position, because the walk starts from `Disappeared`, which is where a new controller stands.

Order alone would miss a call that is never sent at the end of a record. Suppose a dismissed screen reaches `Disappeared` but its did-disappear hook never runs. The current check on `appearance()` passes. The record would end in `Disappearing`, and since `expectOrderedCalls` also compares the last recorded phase with `appearance()`, the mismatch shows. The same comparison keeps the order check from passing on nothing: if the hooks were not reached at all, a shown screen would report `Appeared` against an empty record, which counts as `Disappeared`.

I want this check after each step as well as after the final three-second advance. Between steps no appearance call is in progress, so the record and `appearance()` should agree even when a transition is halfway and both say `Appearing`. Checking there also places a failure near the request that caused it, instead of leaving forty steps to search. Walking the whole record each time repeats work, but the records are short, so I see no reason to keep a running state for it.

An alternative is to put expectations directly inside the hooks. That would report at the exact call, but it would mix the rule into the controller and would also run while the window and screens are being torn down at the end of a seed. Keeping the recorder passive and judging it from outside is easier to read and confines the checks to the moments the test chooses.

Refused presentations deserve a check of their own. When `presentViewController` returns false, the test marks the request so that its completion must never run, yet the candidate could have been told it is about to appear before the refusal. I compare the length of its record before and after the request. A refusal promises no completion, so no chained request can run inside that call and lengthen the record legitimately. If the candidate is already in the chain with two entries, it must still have two afterwards.

One smaller point concerns pool screens that end outside the chain. The appearance calls are about a screen's view, so a screen whose view was never loaded should have an empty record. The existing condition on `viewIfLoaded()` lets such a screen through without looking further, and the added expectation covers that case. A screen that was presented and dismissed has a loaded view and is not affected.

The rest of the test should keep its behaviour. The recorder makes no random draws, so each seed still follows the same sequence of requests, styles and waits. A separate `screens` list holds the root together with the pool because the order rule applies to all six, while the root must stay out of the pool from which candidates are drawn. The comment above the test also has to mention the order of the calls, since that becomes part of what the test promises.

@@ -5,23 +5,74 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace platform;
 using Appearance = ViewController::Appearance;
 
+namespace {
+
+// Keeps the appearance calls it receives, each as the phase that the call announces.
+class RecordingController : public ViewController {
+public:
+    void viewWillAppear(bool /*animated*/) override { phases_.push_back(Appearance::Appearing); }
+    void viewDidAppear(bool /*animated*/) override { phases_.push_back(Appearance::Appeared); }
+    void viewWillDisappear(bool /*animated*/) override {
+        phases_.push_back(Appearance::Disappearing);
+    }
+    void viewDidDisappear(bool /*animated*/) override {
+        phases_.push_back(Appearance::Disappeared);
+    }
+    const std::vector<Appearance>& phases() const { return phases_; }
+
+private:
+    std::vector<Appearance> phases_;
+};
+
+// Whether a screen that last heard `last` may hear `next`: a did-call only ends its own
+// will-call, and a will-call always turns the screen the other way.
+bool mayFollow(Appearance last, Appearance next) {
+    switch (next) {
+        case Appearance::Appearing:
+            return last == Appearance::Disappeared || last == Appearance::Disappearing;
+        case Appearance::Appeared:
+            return last == Appearance::Appearing;
+        case Appearance::Disappearing:
+            return last == Appearance::Appeared || last == Appearance::Appearing;
+        case Appearance::Disappeared:
+            return last == Appearance::Disappearing;
+    }
+    return false;
+}
+
+// The calls came in order, and the last one announced the phase the screen is in.
+void expectOrderedCalls(const RecordingController& screen) {
+    Appearance last = Appearance::Disappeared;
+    for (const Appearance next : screen.phases()) {
+        EXPECT_TRUE(mayFollow(last, next)) << "an appearance call came out of turn";
+        last = next;
+    }
+    EXPECT_EQ(last, screen.appearance());
+}
+
+}  // namespace
+
 // Random presentations and dismissals from any screen of the chain, animated or not, some asked
 // while another is still running or from inside a completion: every completion that was promised
-// runs exactly once, and once things settle the chain is consistent and only its last screen shows.
+// runs exactly once, every screen hears its appearance calls in order all along, and once things
+// settle the chain is consistent and only its last screen shows.
 TEST(PresentationSequences, CompletionsRunOnceAndTheChainStaysConsistent) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         auto window = Window::make();
-        const auto root = ViewController::make();
+        const auto root = ViewController::make<RecordingController>();
         window->setRootViewController(root);
-        std::vector<std::shared_ptr<ViewController>> pool;
+        std::vector<std::shared_ptr<RecordingController>> pool;
+        std::vector<std::shared_ptr<RecordingController>> screens{root};  // and the pool's
         for (int i = 0; i < 5; ++i) {
-            auto c = ViewController::make();
+            auto c = ViewController::make<RecordingController>();
+            screens.push_back(c);
             c->setModalTransitionStyle(
                 static_cast<ViewController::ModalTransitionStyle>(random() % 3));
             pool.push_back(c);
@@ -49,10 +100,12 @@
             };
             if (random() % 2 == 0) {
                 const auto& candidate = pool[random() % pool.size()];
+                const std::size_t heard = candidate->phases().size();
                 if (from->presentViewController(candidate, animated, done)) {
                     ++promised;
                 } else {
                     runs[id] = -1000;  // refused: must never run
+                    EXPECT_EQ(candidate->phases().size(), heard) << "a refused screen was told";
                 }
             } else {
                 from->dismissViewController(animated, done);
@@ -63,8 +116,14 @@
         for (int step = 0; step < 40; ++step) {
             act(0);
             Scheduler::main().advance(0.1 * (random() % 8));
+            for (const auto& screen : screens) {
+                expectOrderedCalls(*screen);
+            }
         }
         Scheduler::main().advance(3);
+        for (const auto& screen : screens) {
+            expectOrderedCalls(*screen);
+        }
 
         for (std::size_t index = 0; index < runs.size(); ++index) {
             const int count = runs[index];
@@ -94,6 +153,7 @@
                 EXPECT_EQ(c->appearance(), Appearance::Disappeared);
                 EXPECT_EQ(c->presentingViewController(), nullptr);
                 EXPECT_TRUE(!c->isViewLoaded() || c->viewIfLoaded()->window() == nullptr);
+                EXPECT_TRUE(c->isViewLoaded() || c->phases().empty());
             }
         }
         // One layer over the root's view per presented screen.
